The confirm button of a destructive confirmation dialog keeps the same error colours whether the pointer is over it, it is held down or it is disabled. Nobody can tell from its colours that it is about to react, and a disabled delete button still looks ready to press. Give the destructive button its own hovered, pressed and disabled colours, taken from the current colour scheme so that they suit both light and dark themes. Its resting colours must stay as they are, and non-destructive confirmations must look as they do today.

For a destructive dialog, `renderColors` gives `m_confirm` its own style sheet with a single rule, `QPushButton { background-color: %1; color: %2; }`, filled with `scheme.error` and `scheme.onError`. That rule has no pseudo-state, so it matches the button in every state. Qt also prefers a widget's own style sheet to an inherited one whenever the two conflict, whatever the specificity of the selectors. The application style sheet probably has hover, pressed and disabled colours for the "filled" role, but even if it does, their background and text colours lose to this one rule.

The result is a button that gives no colour feedback at the moment when it matters most. Several callers use the destructive form to delete things, including feedback, summaries and a whole account. The disabled state matters too, because the dialog hands the button out through `confirmButton()`. Any code that disables it gets a button that still shows the full error fill and looks pressable.

The states have to be added where the override is made, since an application-level rule cannot win against the button's own sheet. One alternative is to drop the local sheet and introduce a destructive role in the application style sheet. That would be a wider change to the theme, and it isn't needed to fix this button. Another is to watch for enter, leave and press events and swap the sheet each time, but Qt style sheets already have `:hover`, `:pressed` and `:disabled` for exactly this. I therefore keep the first rule word for word and append one rule per state.

For hover and press I want a shade that works in both themes without hard-coding a colour. Calling `lighter()` or `darker()` would need a different choice for each scheme. Moving the fill towards `scheme.onError` always goes in the direction of the label colour, which suits either brightness. I use 8 per cent for hover and 12 per cent for pressed, so holding the button down reads as slightly stronger than pointing at it. The text colour needs no entry in those two rules, because the base rule still supplies it.

As an example, suppose the scheme's error colour is `#b3261e` and its label colour is `#ffffff`. Today the button is `#b3261e` at rest, hovered, pressed and disabled alike. With the tints, the resting fill is still `#b3261e`, hover becomes `#b93730` and pressed becomes `#bc4039`. The mix is done per channel and rounded: for red on hover, 179 plus 8 per cent of the 76 steps to 255 gives 185. The helper keeps the alpha of the base colour, so a fill that is not fully opaque would not suddenly become solid.

Disabled needs a different treatment, because a paler red would still suggest that the action is available. I use `scheme.onSurface` at 12 per cent opacity for the fill and at 38 per cent for the label, which gives a neutral, faded button. Both colours are translucent, and `PThemeStyleSheet::css` already writes such colours in `rgba` form. They blend with whatever the dialog paints behind the button, so they should follow the theme as well.

Order matters within the sheet. The three state selectors have equal specificity, so when several match, the last one wins. A button being pressed is normally hovered too, so `:pressed` has to follow `:hover`, and `:disabled` goes last so that no pointer state can override it. All six colours come from the same `scheme` on each call, so the repaint on a palette change that the opening comment describes refreshes the state colours together with the resting ones. That opening comment and the one about the "filled" role should both mention the states.

A test should build a destructive dialog and check that the style sheet of `confirmButton()` still starts with the resting rule and also carries a rule for each of the three states, with hover and pressed fills that differ from the resting fill and from each other. It should check the same after a switch to a dark palette. For a non-destructive dialog, `renderColors` still returns before it touches the button, so the test should confirm that the button has no style sheet of its own.

@@ -2,7 +2,8 @@
  * Builds a modal confirmation dialog as a single column: a word-wrapped headline, the paragraphs,
  * and then the shared right-aligned action row 24 pixels lower. Cancel rejects and confirm
  * accepts. For a destructive operation, renderColors paints the confirm button in the scheme's
- * error colours and does so again on each palette change, so a dark or light switch recolours it.
+ * error colours, with a shade of its own for the hovered, pressed and disabled button. It does so
+ * again on each palette change, so a dark or light switch recolours it.
  */
 #include "app/ui/widgets/confirm_dialog.h"
 
@@ -12,11 +13,37 @@
 #include "app/ui/design/typography.h"
 #include "app/ui/widgets/dialog_actions.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the error colour moves towards its label colour while the button is hovered or held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.12;
+// A disabled button gives up the error colours for faint versions of the surface's text colour.
+constexpr qreal disabledFillAlpha = 0.12;
+constexpr qreal disabledLabelAlpha = 0.38;
+
+// `base` moved towards `tint` by `amount` (0 … 1); the opacity of `base` is kept.
+QColor tinted(const QColor &base, const QColor &tint, qreal amount)
+{
+    const auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+QColor faded(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
 
 PConfirmDialog::PConfirmDialog(const Texts &texts, const QString &confirmKey, bool destructive,
                                                QWidget *parent)
@@ -84,10 +111,19 @@
     if (!m_destructive)
         return;
     // The scheme is picked by whether the current palette is dark. A style sheet set on the button
-    // alone overrides the colours of its "filled" role.
+    // alone overrides the colours of its "filled" role in every state, so the states are given here
+    // too. Of the rules that match, the last one wins: pressed beats hover, disabled beats both.
     const PColorScheme scheme = PColorScheme::of(PColors::isDark(this));
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                                 .arg(PThemeStyleSheet::css(scheme.error), PThemeStyleSheet::css(scheme.onError)));
+    m_confirm->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: %2; }"
+                       " QPushButton:hover { background-color: %3; }"
+                       " QPushButton:pressed { background-color: %4; }"
+                       " QPushButton:disabled { background-color: %5; color: %6; }")
+            .arg(PThemeStyleSheet::css(scheme.error), PThemeStyleSheet::css(scheme.onError),
+                 PThemeStyleSheet::css(tinted(scheme.error, scheme.onError, hoverTint)),
+                 PThemeStyleSheet::css(tinted(scheme.error, scheme.onError, pressedTint)),
+                 PThemeStyleSheet::css(faded(scheme.onSurface, disabledFillAlpha)),
+                 PThemeStyleSheet::css(faded(scheme.onSurface, disabledLabelAlpha))));
 }
 
 void PConfirmDialog::changeEvent(QEvent *event)
